Filling the path combo's drop-down changes the control while the shell is still being asked for folders. Folders below the computer, and missing ancestors of the current folder, go in at positions counted in advance. If the control refuses one item, the positions after it are wrong. If the list is emptied during an enumeration, later items are placed against a list that no longer exists. Fill should leave the control alone until the contents are known, and a refused item should cost only itself. The items, order, texts and indents of a normal drop-down must stay the same.

Fill currently treats the combo box as its working storage. It calls Clear(current), adds the desktop item, and then sends an insert to the control for each folder that ForEachFileSystemFolder hands it. When it needs to know what it has built so far, it asks the control again through Count and ItemAt. The order of the finished list therefore depends on every earlier insert having succeeded and on nobody else touching the list in the meantime.

The two kinds of insert do not behave alike when something goes wrong. The desktop's folders are added at Count(), so a refused one is simply missing and the next takes its place. The computer's folders use next++, and the missing ancestors use ++position. Both counters advance whether or not the insert succeeded, because AddItem deletes the record when CBEM_INSERTITEMA returns a negative value but tells its caller nothing.

An example makes this concrete. Suppose the desktop has the folders Work and Notes, and the computer has C:, D: and E: and was not among the desktop's folders. The desktop is at index 0, Work at 1, Notes at 2 and the computer at 3, so next starts at 4. If C: goes in at 4 and the control refuses D:, next is 6 when E: arrives, although the list holds only 5 items. Index 6 is past the end, so the control probably refuses E: as well, and one lost item becomes two.

The second weakness is timing. ForEachFileSystemFolder receives the owner window for any question the shell wants to ask, and a question on screen probably means that messages are dispatched while Fill is still running. The list is meant to be emptied when it closes, so a Clear can plausibly arrive in the middle of an enumeration. The callback for the computer would then continue with its old next against an empty list, and a nested Fill would leave two sets of items mixed together.

Both problems have the same cause: the control is changed before the contents are settled. So I separate the two phases. The whole list is first built as a local std::vector of PlannedItem, each holding the folder's absolute list, its text and its indent. Only when that Plan is complete does Fill call Clear(current) and hand the items to AddItem. Nothing that runs during an enumeration can reach the plan, because it belongs to the running call.

A smaller remedy would be to have AddItem report success and advance next and position only then. That would fix the counting, but AddItem is declared in the header as returning void, and the timing problem would remain. Re-reading Count() after each insert does not help the computer's folders either, since they may belong in the middle of the list. With a finished plan every insert is an append, so Count() is always the right index.

I split the work along the boundary that Fill already has. PlanFixedItems builds the desktop, its folders and the computer with its folders, none of which depends on the current folder. PlanCurrent then places the current folder under its deepest ancestor. As a separate function it can keep its early return for a null or empty current: in a single Fill that return would skip the step that sends the plan to the control. They are file-local functions, so the class declaration stays as it is.

The two enumeration callbacks do the same thing with different arguments: they join the child to its parent's absolute list, ask for the name with SHGDN_INFOLDER | SHGDN_FORADDRESSBAR, and add the item at a fixed indent. PlanFolders does this for both, with indent 1 for the desktop and 2 for the computer. It returns its own Plan, and InsertAfter moves that in behind a given index. Order within a group then comes from push_back and not from a counter.

The ancestor search keeps its rules. It starts at index 1, skips items whose indent is at most level - 1, and lets a later ancestor of equal or greater indent replace an earlier one. An exact match now returns at once, where it used to set position to -1, break and return after the loop. The null checks on the record disappear because a planned item always exists, and index 0 is always the desktop. So position 0 remains the correct fallback when no ancestor is found.

In the ordinary case the result is the same. With the folders above and C:\Src\App as current, the present code has C: at index 4, and the scan ends with position 4 and level 2. It inserts Src at 5 with indent 3 and App at 6 with indent 4, which pushes D: to 7 and E: to 8. The new code plans seven items, collects Src and App in missing and inserts them after index 4. It then appends nine items at indices 0 to 8 in that same order.

If the control refuses D: under the new code, the seven items before it occupy indices 0 to 6, and E: is appended at Count(), which is 7. One awkward case remains: a refused ancestor, for example C:, leaves Src directly below the computer with indent 3. The present code would search the control again and try C: a second time. I accept that difference, because the remaining items still carry correct lists and stay in order, and a control that has just refused an insert may well refuse it again.

Ownership needs some care. A PlannedItem owns its list through ItemIdList, so the plan frees everything it holds when Fill returns. AddItem must already keep a copy of its own, because today it is given lists such as full and prefix that are freed or replaced right after the call. Each folder's list therefore exists twice for a moment, which is negligible for a drop-down. InsertAfter uses move iterators because ItemIdList cannot be copied.

A caller can notice one difference in timing: the control keeps its previous contents while the folders are being read, and is cleared and filled only afterwards. The pane passes the same three arguments and needs no change, and Clear(current) still puts the current path back into the edit part before the items arrive. The description at the top of the source says that Fill clears first and adds afterwards, so it has to be corrected too.

A test should pin the finished order, texts and indents for a current folder that is missing, for one that is already listed, and for a null one. The existing behaviour supplies the expected values for all three. A second test could subclass the control to refuse one CBEM_INSERTITEMA in the computer's group and check that only that item is absent. A third could call Clear from inside a fake folder's enumeration and check that the final list is complete and free of duplicates.

@@ -1,14 +1,45 @@
 /*
  * Wraps a ComboBoxEx whose edit part shows one folder's path and icon and whose list holds shell
  * locations, each backed by a heap PathItem stored as the item's data. Create must succeed first,
- * since the other methods send messages to the handle it keeps. Fill clears the list, then adds
- * the desktop, the desktop's file-system folders, the computer and its file-system children, and
- * finally any missing ancestors of the current folder. Chosen copies the selected record's list
- * out, and Clear deletes every record before the control forgets them.
+ * since the other methods send messages to the handle it keeps. Fill plans the whole list before it
+ * changes the control: the desktop, the desktop's file-system folders, the computer and its
+ * file-system children, and any missing ancestors of the current folder. It then clears the control
+ * and appends the planned items in order. Chosen copies the selected record's list out, and Clear
+ * deletes every record before the control forgets them.
  */
 #include "ExplorerPathCombo.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// An item of the list before the control has it: the folder's absolute list, its text and indent.
+struct PlannedItem {
+    ItemIdList list;
+    std::string text;
+    int indent;
+};
+using Plan = std::vector<PlannedItem>;
+}  // namespace
+
+// The file-system folders of folder, in its own order. Each child is relative to folder, so it is
+// joined to base, folder's absolute list; the display name still uses the relative child.
+static Plan PlanFolders(IShellFolder* folder, LPCITEMIDLIST base, HWND owner, int indent) {
+    Plan folders;
+    ForEachFileSystemFolder(folder, owner, [&](LPCITEMIDLIST child) {
+        folders.push_back({ItemIdList(::ILCombine(base, child)),
+                           GetDisplayName(folder, child, SHGDN_INFOLDER | SHGDN_FORADDRESSBAR), indent});
+    });
+    return folders;
+}
+
+// Moves items into plan right after the item at index at, keeping their order.
+static void InsertAfter(Plan& plan, int at, Plan items) {
+    plan.insert(plan.begin() + at + 1, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 bool CExplorerPathCombo::Create(HWND parent, int id, DWORD style, HFONT font) {
     // For a combo the height given here is its dropped-down extent, not its closed height; the
@@ -68,72 +99,71 @@
     if (::SendMessageA(m_combo, CBEM_INSERTITEMA, 0, (LPARAM)&item) < 0) delete record;
 }
 
-void CExplorerPathCombo::Fill(IShellFolder* desktop, LPCITEMIDLIST desktopList, LPCITEMIDLIST current) {
-    Clear(current);
-    HWND owner = ::GetParent(m_combo);
-    AddItem(0, desktopList, GetDisplayName(desktop, desktopList, SHGDN_NORMAL), 0);
+// The part of the list that does not depend on the current folder.
+static Plan PlanFixedItems(IShellFolder* desktop, LPCITEMIDLIST desktopList, HWND owner) {
+    Plan plan;
+    plan.push_back({CloneIdList(desktopList), GetDisplayName(desktop, desktopList, SHGDN_NORMAL), 0});
     // The desktop's file-system folders, and the computer's below its item.
-    ForEachFileSystemFolder(desktop, owner, [&](LPCITEMIDLIST child) {
-        // The child is relative to the desktop, so it is joined to desktopList to give the
-        // absolute list the record keeps; the display name still uses the relative child.
-        ItemIdList full(::ILCombine(desktopList, child));
-        AddItem(Count(), full.get(), GetDisplayName(desktop, child, SHGDN_INFOLDER | SHGDN_FORADDRESSBAR), 1);
-    });
+    InsertAfter(plan, 0, PlanFolders(desktop, desktopList, owner, 1));
     ItemIdList drives = SpecialFolderList(CSIDL_DRIVES);
     ComRef<IShellFolder> computer;
     if (drives && SUCCEEDED(BindToFolder(desktop, drives.get(), IID_IShellFolder, computer.PutVoid()))) {
-        const int count = Count();
+        const int count = (int)plan.size();
         int at = -1;
         // The desktop enumeration may already have listed the computer; the last matching item is
         // used, and it is appended at indent 1 only when none matched.
         for (int i = 0; i < count; ++i) {
-            const PathItem* record = ItemAt(i);
-            if (record && ::ILIsEqual(record->list.get(), drives.get())) at = i;
+            if (::ILIsEqual(plan[i].list.get(), drives.get())) at = i;
         }
         if (at < 0) {
-            AddItem(count, drives.get(), GetDisplayName(desktop, drives.get(), SHGDN_NORMAL), 1);
+            plan.push_back({CloneIdList(drives.get()), GetDisplayName(desktop, drives.get(), SHGDN_NORMAL), 1});
             at = count;
         }
-        // Inserted after the computer's item, in their own order.
-        int next = at + 1;
-        // next starts just after the computer's item and grows, so its folders follow it in
-        // enumeration order at indent 2, pushing later items down.
-        ForEachFileSystemFolder(computer.Get(), owner, [&](LPCITEMIDLIST child) {
-            ItemIdList full(::ILCombine(drives.get(), child));
-            AddItem(next++, full.get(), GetDisplayName(computer.Get(), child, SHGDN_INFOLDER | SHGDN_FORADDRESSBAR), 2);
-        });
+        // Inserted after the computer's item, in their own order, pushing later items down.
+        InsertAfter(plan, at, PlanFolders(computer.Get(), drives.get(), owner, 2));
     }
-    // The current folder under its deepest ancestor, the missing levels inserted.
+    return plan;
+}
+
+// The current folder under its deepest ancestor, the missing levels inserted.
+static void PlanCurrent(Plan& plan, IShellFolder* desktop, LPCITEMIDLIST desktopList, LPCITEMIDLIST current) {
     if (!current || !current->mkid.cb) return;
     ItemIdList relative = DesktopRelativeIdList(current);
     // A folder inside the desktop directory is rebuilt under desktopList, because that is how the
     // desktop's own folders were stored; otherwise no item could match it as an ancestor.
     ItemIdList target = relative ? ItemIdList(::ILCombine(desktopList, relative.get())) : CloneIdList(current);
     int position = 0, level = 0;
-    const int count = Count();
+    const int count = (int)plan.size();
     for (int i = 1; i < count; ++i) {
-        const PathItem* record = ItemAt(i);
-        if (!record || record->indent <= level - 1) continue;
-        if (::ILIsEqual(record->list.get(), target.get())) {
-            position = -1;
-            break;
-        }
-        if (record->list->mkid.cb && ::ILIsParent(record->list.get(), target.get(), FALSE)) {
+        const PlannedItem& item = plan[i];
+        if (item.indent <= level - 1) continue;
+        // An exact match means the folder is already listed, so nothing is inserted.
+        if (::ILIsEqual(item.list.get(), target.get())) return;
+        if (item.list->mkid.cb && ::ILIsParent(item.list.get(), target.get(), FALSE)) {
             position = i;
-            level = record->indent;
+            level = item.indent;
         }
     }
-    // An exact match means the folder is already listed, so nothing is inserted. With no ancestor,
-    // position stays 0 and the levels go after the desktop item.
-    if (position < 0) return;
-    const PathItem* record = ItemAt(position);
-    LPCITEMIDLIST rest = record ? ::ILFindChild(record->list.get(), target.get()) : target.get();
-    ItemIdList prefix = record ? CloneIdList(record->list.get()) : ItemIdList();
+    // With no ancestor, position stays 0 and the levels go after the desktop item.
+    LPCITEMIDLIST rest = ::ILFindChild(plan[position].list.get(), target.get());
+    ItemIdList prefix = CloneIdList(plan[position].list.get());
+    Plan missing;
     for (LPCITEMIDLIST id = rest; id && id->mkid.cb; id = ::ILGetNext(id)) {
         ItemIdList first(::ILCloneFirst(id));
         prefix.reset(prefix ? ::ILCombine(prefix.get(), first.get()) : ::ILClone(first.get()));
-        AddItem(++position, prefix.get(), GetDisplayName(desktop, prefix.get(), SHGDN_NORMAL), ++level);
+        missing.push_back({CloneIdList(prefix.get()), GetDisplayName(desktop, prefix.get(), SHGDN_NORMAL), ++level});
     }
+    InsertAfter(plan, position, std::move(missing));
+}
+
+void CExplorerPathCombo::Fill(IShellFolder* desktop, LPCITEMIDLIST desktopList, LPCITEMIDLIST current) {
+    // An enumeration may put a question to the user, and the list may close meanwhile; so the
+    // control is left alone until the plan is complete.
+    Plan plan = PlanFixedItems(desktop, desktopList, ::GetParent(m_combo));
+    PlanCurrent(plan, desktop, desktopList, current);
+    Clear(current);
+    // Count is read for each item, so one the control refuses does not misplace those after it.
+    for (const PlannedItem& item : plan) AddItem(Count(), item.list.get(), item.text, item.indent);
 }
 
 ItemIdList CExplorerPathCombo::Chosen() const {
